Compound words in the plot language are understood only in the spellings that happen to be listed. "orbital-level" and "orbital_levels" name the frontier plot, but "orbital_level" and "orbital-levels" are refused. Likewise "linespoints" works as a style and "lines-points" does not, and the legend position "top right" cannot be written "top-right". "bottom outside" is refused although "right outside" is accepted.

Please accept plot kinds, plot styles and legend positions whether their parts are joined by white space, a hyphen, an underscore or nothing, and accept "bottom outside" too. Words accepted today must keep their meaning, and the canonical names must not change.

The three parse functions concerned, `parsePlotKind`, `parsePlotStyle` and `parseLegendPosition`, each pass the text to `find` on their own table. `find` ignores case but otherwise compares every character, so a hyphen, an underscore and a blank are three different characters to it. Whether a compound is understood therefore depends on whether someone listed that exact spelling.

The kind table shows how this goes wrong. For the orbital words it lists "orbital-level" with a hyphen in the singular, then "orbital_levels" with an underscore and "orbitallevels" with nothing in the plural. The excited levels follow the same uneven pattern. A user who has seen one of these spellings work has no way to predict which neighbouring spelling also works.

One answer is to list the missing spellings. A compound of two parts has four sensible forms, and three of the kinds have a singular and a plural, so the table would grow to more than twice its size. The next alias would probably be incomplete again. The rule about separators belongs in the comparison, and the table should state each compound once.

A second answer is to remove all separators from the text before comparing. That is short, but it is too generous: "b-a-r" would become "bar" and "-bar" would be accepted as well. I want separators to be free only where a compound really has a seam, so the table has to say where the seams are.

I therefore let a blank in a table word mark a join. `fitsSpelling` walks through the table word and the text together. At a blank it calls `skipJoin`, which steps over one hyphen, one underscore or a run of white space, and stays in place when none of these is there. At any other character the text must hold the same character, ignoring case through `lowerChar`. At the end the whole text must have been consumed, so a trailing hyphen is refused.

Take "excited-levels" as a kind. Today the nearest rows are "excited-level", which is one character shorter, and "excited_levels", which has an underscore where the text has a hyphen, so the result is empty. With joins, the row "excited" matches seven characters and leaves the rest of the text over, "excited state" fails at the "s", and "excited level" stops one character early. "excited levels" consumes all fourteen characters and gives `PlotKind::excited`.

For a legend position, take "Top-Right". Today the row "top right" fails at the hyphen and no other row fits, so nothing is found. With joins, the three letters of "top" match, `skipJoin` steps over the hyphen, and "Right" matches without regard to case, so the result is `LegendPosition::topRight`. The text "top--right" is still refused, because a join takes one hyphen and the second one is then compared with "r". White space is different: any run of it counts as a single join, so two blanks or a tab do no harm.

The names need care, because the first row of a value is also its canonical name. If I turned "errorbar" into "error bar", the name of that kind would change along with it. So "heatmap", "errorbar" and "linepoints" stay where they are as the first rows of their values, and the spellings with a join come after them as aliases. The other compounds are already aliases, so I can rewrite those rows freely: "orbital level" covers "orbital-level", and "orbital levels" covers both of the plural forms listed today.

Making a join optional creates a new risk. Two rows that differ as strings can describe the same text once their joins are left out, and the first of them would silently win. I want the compiler to catch this. Two such words share a text exactly when they are equal without their joins, and `spellingsMeet` tests that by skipping the blanks on both sides. `isUnambiguous` applies the test to each pair of rows with different values. Rows of the same value may overlap, as "errorbar" and "error bar" do on purpose.

That reasoning holds only when table words use the blank as their join. A hyphen left in a table word would be an ordinary character, and it could match a text that another row reaches through its join. `isUnambiguous` therefore also rejects a table that has a hyphen or underscore in a word. This catches anyone who later adds an alias in the old manner.

I make the table a template parameter of `findSpelling` instead of an ordinary argument. The function can then assert `isUnambiguous` on the table itself, so any table that is looked up this way is checked during compilation, and no separate assertion beside each table can be forgotten. The tables are `constexpr` variables at namespace scope, so they are valid as reference template parameters. The return type is taken from the table's own `find`, so the three parse functions keep their signatures and still return an empty optional for an unknown word.

The legend positions need no rewritten rows, since their two-word entries are already written with a blank. "topright" is accepted as a consequence of the optional join. One gap there is about word order and not about separators: "right outside" stands beside "outside right", while "outside bottom" has no counterpart. I add "bottom outside" after it, and since "bottom" remains the first row of that value, the name is unaffected.

As for callers, the legend statement passes its whole trimmed text, so white space inside a position reaches the lookup. A style is passed as a single word and a kind probably is as well, so for those two the hyphen, the underscore and the joined form matter most in practice. It still has to be checked whether any caller uses a failed kind or style lookup to decide that a word means something else, because more words now succeed.

I put a few compile-time examples next to `fitsSpelling`: the accepted ways to write a join, a doubled hyphen, and a hyphen in the wrong place. A test through the parse functions should pin down every spelling accepted today with its value, then "orbital_level", "orbital-levels", "lines-points", "top-right" and "bottom outside". It should also check that "b-a-r" and "bar-" are still refused as kinds, and that the names of heatmap, errorbar and linepoints still come out as single words.

@@ -1,21 +1,102 @@
 /*
  * Maps each closed plot vocabulary to words through one `wordTable` per enum, with several words
  * per value where the language has aliases. The name functions turn a value back into text with
- * `nameOf`, and the parse functions look text up with `find`. Arrow targets use two tables: one
+ * `nameOf`, and the parse functions look text up with `find`. Plot kinds, styles and legend
+ * positions have compound words; they are looked up with `findSpelling`, which accepts the parts of
+ * a compound joined in any of the usual ways. Arrow targets use two tables: one
  * that names the three modes and one of relative words used for parsing, so parsing never yields
  * `explicitRoot`. "unspecified" is listed so that it has a name, but `parsePlotSource` refuses it.
  * Multiplicity is the one table over plain integers, and its text falls back to the number itself.
  */
 #include "taskdsl/plot/enumerations.h"
 
+#include "support/text.h"
 #include "support/word_table.h"
 
+#include <cstddef>
+
 namespace morquill::taskdsl::plot {
 
 namespace {
 
-// Each spelling is a separate entry: "orbital-level", "orbital_levels" and "orbitallevels" all
-// give frontier, and "correlation" gives scatter.
+// In a table that `findSpelling` reads, a blank within a word marks a join between two parts of a
+// compound. A text may write the join as a run of white space, as one hyphen, as one underscore,
+// or not at all. Returns the place after the join at `at`, which is `at` when none is written.
+[[nodiscard]] constexpr std::size_t skipJoin(std::string_view text, std::size_t at) noexcept {
+    if (at < text.size() && (text[at] == '-' || text[at] == '_')) {
+        return at + 1;
+    }
+    return skipSpace(text, at);
+}
+
+// True when the text, in any case, is the spelling with its joins written in any of those ways.
+// Separators in other places are not skipped.
+[[nodiscard]] constexpr bool fitsSpelling(std::string_view spelling, std::string_view text) noexcept {
+    std::size_t at = 0;
+    for (const char c : spelling) {
+        if (c == ' ') {
+            at = skipJoin(text, at);
+        } else if (at < text.size() && lowerChar(text[at]) == lowerChar(c)) {
+            ++at;
+        } else {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+static_assert(fitsSpelling("top right", "Top-Right"));
+static_assert(fitsSpelling("top right", "top_right"));
+static_assert(fitsSpelling("top right", "top \t right"));
+static_assert(fitsSpelling("top right", "topright"));
+static_assert(!fitsSpelling("top right", "top--right"));
+static_assert(!fitsSpelling("top right", "to-pright"));
+
+// True when some text fits both spellings. Since a join may be left out, that is so when the
+// spellings are equal without their blanks.
+[[nodiscard]] constexpr bool spellingsMeet(std::string_view left, std::string_view right) noexcept {
+    std::size_t i = skipSpace(left);
+    std::size_t j = skipSpace(right);
+    while (i < left.size() && j < right.size() && lowerChar(left[i]) == lowerChar(right[j])) {
+        i = skipSpace(left, i + 1);
+        j = skipSpace(right, j + 1);
+    }
+    return i == left.size() && j == right.size();
+}
+
+// True when no text fits words of two different values. A hyphen or underscore in a word is
+// refused as well, because only a blank is understood as a join.
+template <class Value, std::size_t count>
+[[nodiscard]] constexpr bool isUnambiguous(const WordTable<Value, count>& table) noexcept {
+    for (const WordRow<Value>& row : table) {
+        if (row.word.find_first_of("-_") != std::string_view::npos) {
+            return false;
+        }
+        for (const WordRow<Value>& other : table) {
+            if (row.value != other.value && spellingsMeet(row.word, other.word)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The value of the word whose spelling the text fits; nothing when there is none. The table is a
+// template parameter so that every table looked up this way is checked when it is compiled.
+template <const auto& table>
+[[nodiscard]] constexpr auto findSpelling(std::string_view text) noexcept -> decltype(table.find(text)) {
+    static_assert(isUnambiguous(table), "write joins as blanks, and no compound for two values");
+    for (const auto& row : table) {
+        if (fitsSpelling(row.word, text)) {
+            return row.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Read by `findSpelling`: "orbital level" also stands for "orbital-level", "orbital_level" and
+// "orbitallevel". The first word of a kind is its name and is written without a join, so "heatmap"
+// and "errorbar" are listed beside "heat map" and "error bar". "correlation" gives scatter.
 constexpr auto kindWords = wordTable<PlotKind>({
     {"barrier", PlotKind::barrier},
     {"convergence", PlotKind::convergence},
@@ -24,26 +105,25 @@
     {"scatter", PlotKind::scatter},
     {"correlation", PlotKind::scatter},
     {"heatmap", PlotKind::heatmap},
-    {"matrixmap", PlotKind::heatmap},
+    {"heat map", PlotKind::heatmap},
+    {"matrix map", PlotKind::heatmap},
     {"histogram", PlotKind::histogram},
     {"hist", PlotKind::histogram},
     {"bar", PlotKind::bar},
-    {"barchart", PlotKind::bar},
+    {"bar chart", PlotKind::bar},
     {"errorbar", PlotKind::errorbar},
-    {"errorbars", PlotKind::errorbar},
+    {"error bar", PlotKind::errorbar},
+    {"error bars", PlotKind::errorbar},
     {"frontier", PlotKind::frontier},
     {"fmo", PlotKind::frontier},
-    {"orbital-level", PlotKind::frontier},
-    {"orbital_levels", PlotKind::frontier},
-    {"orbitallevels", PlotKind::frontier},
+    {"orbital level", PlotKind::frontier},
+    {"orbital levels", PlotKind::frontier},
     {"excited", PlotKind::excited},
-    {"excited-state", PlotKind::excited},
-    {"excited_state", PlotKind::excited},
-    {"excited-level", PlotKind::excited},
-    {"excited_levels", PlotKind::excited},
-    {"excitedlevels", PlotKind::excited},
-    {"eslevel", PlotKind::excited},
-    {"eslevels", PlotKind::excited},
+    {"excited state", PlotKind::excited},
+    {"excited level", PlotKind::excited},
+    {"excited levels", PlotKind::excited},
+    {"es level", PlotKind::excited},
+    {"es levels", PlotKind::excited},
 });
 
 // "matrix" here means the variants source. It is unrelated to the "matrix" entry of the theme
@@ -72,7 +152,8 @@
     {"lines", PlotStyle::lines},
     {"line", PlotStyle::lines},
     {"linepoints", PlotStyle::linepoints},
-    {"linespoints", PlotStyle::linepoints},
+    {"line points", PlotStyle::linepoints},
+    {"lines points", PlotStyle::linepoints},
     {"points", PlotStyle::points},
     {"boxes", PlotStyle::boxes},
     {"bars", PlotStyle::boxes},
@@ -117,6 +198,7 @@
     {"right outside", LegendPosition::outsideRight},
     {"bottom", LegendPosition::bottom},
     {"outside bottom", LegendPosition::bottom},
+    {"bottom outside", LegendPosition::bottom},
 });
 
 constexpr auto missingWords = wordTable<MissingPolicy>({
@@ -264,7 +346,7 @@
 }
 
 std::optional<PlotKind> parsePlotKind(std::string_view text) noexcept {
-    return kindWords.find(text);
+    return findSpelling<kindWords>(text);
 }
 std::optional<PlotSourceKind> parsePlotSource(std::string_view text) noexcept {
     const auto source = sourceWords.find(text);
@@ -275,7 +357,7 @@
     return formatWords.find(text);
 }
 std::optional<PlotStyle> parsePlotStyle(std::string_view text) noexcept {
-    return styleWords.find(text);
+    return findSpelling<styleWords>(text);
 }
 std::optional<PlotTheme> parsePlotTheme(std::string_view text) noexcept {
     return themeWords.find(text);
@@ -284,7 +366,7 @@
     return scaleWords.find(text);
 }
 std::optional<LegendPosition> parseLegendPosition(std::string_view text) noexcept {
-    return positionWords.find(text);
+    return findSpelling<positionWords>(text);
 }
 std::optional<MissingPolicy> parseMissingPolicy(std::string_view text) noexcept {
     return missingWords.find(text);
